The history benchmark says the gap between the SQLite and in-memory figures is mostly the disk's. However, the SQLite files always go into the isolated temporary tree, which on many Linux systems is held in memory, so the sync may never reach a disk. Let the person running it pass `--sqlite_dir=DIR` to have those files created under an existing directory of their choice, in a fresh folder that is cleaned up afterwards. An unusable directory should stop the run with an error. The output should also state which file system the SQLite files are on. Without the option, the files stay where they are today.

The opening comment makes a claim about how to read the results: every SQLite commit is synced to disk, so the difference from the in-memory store is mostly the disk's. That holds only if the database file is on a disk. `makeDefaults` builds the path from `test::isolatedRoot()`, and that root is a fresh temporary directory made by `isolateUserEnvironment`. Where the system's temporary directory is a tmpfs, a sync costs almost nothing, and the SQLite figures then describe SQLite's own overhead.

The person running the benchmark has no clean way to correct this. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again, and the path in `makeDefaults` is fixed apart from the benchmark's name. Setting `TMPDIR` might move the whole isolated tree, but that depends on how the isolation code picks its directory, and it would still leave no trace in the output of where the files were.

I want an explicit option, `--sqlite_dir=DIR`, read in `main`. The library's `Initialize` strips the flags it recognises and leaves the others in `argv`, so I look for mine after that call. A small helper returns the text after the equals sign, or `std::nullopt` when the option is absent; if it is given twice, the first one is used. Other leftover arguments stay ignored, as they are now. `makeDefaults` is called with only a backend and a name, so the chosen folder reaches it through a file-local `sqliteRoot`, which `main` sets before `RunSpecifiedBenchmarks`. Threading a path through each benchmark function would touch far more code for a value that is constant during a run.

I do not write straight into the given directory. A second run would then open the databases left by the first, and the starting history would no longer be a known one. A `QTemporaryDir` created inside that directory gives each run a new folder and deletes it when `main` returns. It is held in a `std::optional` at function scope in `main`, so it lives until the benchmarks have finished. The isolation call stays first and still applies, because only the database location moves.

Take an isolated root of `/tmp/abc` and the benchmark name `save`. Today the file is `/tmp/abc/home/.local/state/save/defaults.sqlite3`, and passing `--sqlite_dir=/var/tmp` makes no difference to that. With the option supported, the same command gives something like `/var/tmp/history-bench-k3PqZx/save/defaults.sqlite3`. Without the option, `sqliteRoot` is the isolated root plus `/home/.local/state`, so the path comes out exactly as it does today.

The option alone does not tell a reader whether a given set of figures came from a disk. I therefore add the file system type to the benchmark context as `sqlite_file_system`, for example `tmpfs` or `ext4`, using `QStorageInfo`. This line appears in default runs too, where it matters most, and it is the one visible difference when the option is not used. The query needs a path that exists, and the `home/.local/state` folder may not have been created by then, so in the default case I ask about the isolated root itself.

If `DIR` does not exist or cannot be written to, `QTemporaryDir` is not valid. Falling back to the temporary tree would produce misleading numbers, so `main` prints the error string to standard error and returns 1 before any benchmark runs. This also catches a `~` that the shell left unexpanded, unless a directory of that name really exists. A relative path is resolved against the current directory, and so an empty value means the current directory itself. The opening comment must also change, since its statement about the disk holds only when the file is on one.

There is little here for a unit test, but a few manual runs should confirm the behaviour. A run with a directory on a real disk should report that disk's file system and leave the directory empty of benchmark folders afterwards. A run with a missing directory should exit with status 1 and no results, and a plain run should still keep its files in the isolated tree.

@@ -1,18 +1,27 @@
 // The history store's three operations on a full history of 50 records, over the SQLite
 // file the application uses and over the in-memory store, which shows what the encoding,
-// decoding and sorting cost without any storage. Every SQLite commit is synced to disk, so
-// the gap is mostly the disk's.
+// decoding and sorting cost without any storage. Every SQLite commit is synced, so when the
+// file is on a disk the gap is mostly the disk's. The default place is a temporary directory,
+// which may be held in memory; --sqlite_dir=DIR puts the files in a fresh folder inside DIR,
+// removed at the end. The context sqlite_file_system in the output tells what they were on.
 
 #include "core/history/InMemoryKeyValueStore.h"
 #include "core/history/UserDefaultsAssociationChangeHistoryStore.h"
 #include "linux/store/SqliteKeyValueStore.h"
 #include "support/TestIsolation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace halvora;
 
@@ -37,14 +46,16 @@
 
 enum class Backend { inMemory, sqlite };
 
+// Where the SQLite files go; set by main before any benchmark runs.
+QString sqliteRoot;
+
 std::shared_ptr<KeyValueStore> makeDefaults(Backend backend, const char *name)
 {
     if (backend == Backend::inMemory)
         return std::make_shared<InMemoryKeyValueStore>();
-    // A file of its own for each benchmark, inside the isolated state directory.
-    return std::make_shared<SqliteKeyValueStore>(
-        test::isolatedRoot() + QStringLiteral("/home/.local/state/") + QString::fromUtf8(name) +
-        QStringLiteral("/defaults.sqlite3"));
+    // A file of its own for each benchmark.
+    return std::make_shared<SqliteKeyValueStore>(sqliteRoot + QStringLiteral("/") + QString::fromUtf8(name) +
+                                                 QStringLiteral("/defaults.sqlite3"));
 }
 
 // A store already holding historyLimit records, numbered 0 to historyLimit - 1.
@@ -98,12 +109,36 @@
 BENCHMARK_CAPTURE(BM_LoadHistory, inMemory, Backend::inMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadHistory, sqlite, Backend::sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The DIR of the first --sqlite_dir=DIR, or nothing when the option is absent.
+std::optional<QString> sqliteDirArgument(int argc, char **argv)
+{
+    constexpr std::string_view option = "--sqlite_dir=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            return QFile::decodeName(argv[i] + option.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     test::isolateUserEnvironment();
     benchmark::Initialize(&argc, argv);
+    sqliteRoot = test::isolatedRoot() + QStringLiteral("/home/.local/state");
+    std::optional<QTemporaryDir> chosenDir;
+    if (const std::optional<QString> dir = sqliteDirArgument(argc, argv)) {
+        chosenDir.emplace(QDir(*dir).absoluteFilePath(QStringLiteral("history-bench-XXXXXX")));
+        if (!chosenDir->isValid()) {
+            std::cerr << "--sqlite_dir: " << chosenDir->errorString().toStdString() << '\n';
+            return 1;
+        }
+        sqliteRoot = chosenDir->path();
+    }
+    // The default folder may not exist yet, so the isolated root stands for it.
+    const QStorageInfo storage(chosenDir ? chosenDir->path() : test::isolatedRoot());
+    benchmark::AddCustomContext("sqlite_file_system", storage.fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
